The golden-egg tests check repeated and refused events only in part. A starred slot that drops back to found when it is discovered again, Egg Hunter queued twice while ten slots are found, or Egg Cracker queued before the tenth star would all pass today. An award for a starred slot is checked by how many saves and events it makes, not by which ones. The tests should pin these down, along with the star award on a started slot, the untouched highscores of a refused award, and launches of slots never found. Progress that players have already earned depends on these rules.

The golden-egg rules are mostly about transitions. A slot is absent, found (0), started (1) or starred (2), and each event may move it only from certain states. The present tests cover the forward moves well, but they say less about an event that arrives when there is nothing left to do. That is where a regression would quietly take away something the player already has, so I want the checks to be exact there.

Discovery is the clearest case. The header says that discovery acts only when the slot is not yet found, and a slot in state 1 or 2 counts as found. The check just before `DiscoveryNeverWipesAResultTheContentHas` ends with an empty journal, which proves that nothing was saved, but it says nothing about the slot's state. If discovery asked whether the state is 0 instead of whether the slot is present, a slot at 2 would be written back to 0 and its star would be lost.

To catch this, I start from a map with `Level18` at 1 and `Level19` at 2 and discover both. The whole map must equal the one I stored, neither content may gain a highscores entry, and the journal must stay empty. I compare the map as one value because that also reveals a stray key. The reward popup opens on the second frame after a discovery, so I run two frames before I expect `popupPage` to be null. After a single frame, the null would hold even for a real discovery.

The Egg Hunter case has a subtler hole. After the tenth find the queue is cleared, and the next event is the discovery of `Level11`, which raises the count to 11. Suppose the rule queued the name on every call that sees a count of 10, even when the slot was known. Under the present lines the count goes from 10 to 11, nothing is queued again, and the test passes. With `Level10` discovered a second time, the count is still 10, the faulty rule queues Egg Hunter again, and the empty-queue check fails.

I also repeat `Level9` while nine slots are found. That call is the tenth discovery by number of calls but not by number of slots, so the count must stay 9 and the queue must stay empty. The eleventh find keeps its place afterwards, because it separates reaching ten from having more than ten, which is a different mistake.

The saves and the event of the award for an already starred slot are checked only by size: two journal lines and one analytics event. Two saves of the same file would satisfy that, and so would an event that names the wrong level. For `Level12` the content is `KEYBOARD`, so I expect the highscores save followed by the settings save, and exactly one event, `Golden egg level completed | Level=KEYBOARD`. The slot itself is read back as 2 as well. These are the same formats that the award on an absent slot probably already produces, so the expectation adds no new convention.

A star award on a started slot needs a case of its own. It is the ordinary path, because a launch moves a found slot to 1 and the bonus screen then gives the star. An implementation that took any present slot for a collected star would return `alreadyCollected` as true and skip the clip. I set `Level12` to 1 with an uncompleted entry holding a score of 300. I then expect `alreadyCollected` to be false, state 2, one play of `star_collect`, and the same entry with only `completed` turned to true. The score of 300 matters, because a fresh entry of zeros would otherwise look right.

For the refused award on `Level42`, the present checks cover the log line, the settings and the journal. They do not look at the highscores in memory. An entry created there without a save would leave the journal empty and go unnoticed until some later save wrote it out. I therefore copy the record before the call and compare it afterwards, and I also check that no star clip plays.

The Egg Cracker test awards ten stars in one loop and looks at the queue only at the end. If the name were queued once at the fifth star, the result would be the same single entry. I stop after nine awards and expect an empty queue, then award `Level9` again. That is the tenth award but the star count stays 9, so the queue must still be empty. Only `Level10` may bring the name. After it I also check that ten slots are open, because the comment above the loop relies on that when it says Egg Hunter stays out.

I leave out a repeat of the tenth star after clearing the queue. Whether an award at exactly ten stars may ask for the achievement again is not settled by the header, and it would have to be checked before a test fixes it either way.

For launches, reading `Level5` as absent shows that this one key was not created. Comparing the full map with `Level18` at 1 and `Level19` at 2 also shows that the launches wrote nothing under another name. I then remove the map and launch slot 18. It must still read as `std::nullopt` with a count of 0, because a save without any finds gives the launch rule nothing to move. I check the slot and the count rather than the presence of the field, since an empty map would mean the same to a player.

An alternative would be one table-driven test over every event and state. The events differ too much in what they write for that to stay readable, and a failure would say less about which rule broke. Extending the existing cases keeps each check beside the rule it belongs to. The program needs no change, since each expectation follows from the header's description of the rules or from results the tests already rely on.

@@ -66,6 +66,26 @@
     p.journal.clear();
     goldenEggAchieved(game, "Level18", false);
     EXPECT_TRUE(p.journal.empty());
+}
+
+TEST_F(GoldenEggTest, DiscoveryOfAStartedOrStarredSlotChangesNothing) {
+    // States 1 and 2 are past found. A discovery that took only state 0 for a known slot would put
+    // both back to 0, and Level19 would lose its star.
+    const DataValue known = slots({{"Level18", 1}, {"Level19", 2}});
+    game.settings.set("openGoldenEggLevels", known);
+    goldenEggAchieved(game, "Level18", false);
+    goldenEggAchieved(game, "Level19", true);
+    EXPECT_EQ(game.settings["openGoldenEggLevels"], known);
+    // Neither content has an entry here, and none may be created.
+    EXPECT_FALSE(game.highscores.has("LevelGE_13"));
+    EXPECT_FALSE(game.highscores.has("LevelGE_12"));
+    EXPECT_TRUE(p.journal.empty());
+
+    // The popup of a real discovery opens on the second frame, so its absence shows only then.
+    game.frame.currentGameMode = [](Game&, double, double) {};
+    update(game, 0.1, 0.1);
+    update(game, 0.1, 0.1);
+    EXPECT_EQ(game.frame.popupPage, nullptr);
 }
 
 TEST_F(GoldenEggTest, DiscoveryNeverWipesAResultTheContentHas) {
@@ -87,9 +107,17 @@
         goldenEggAchieved(game, "Level" + std::to_string(n), false);
     }
     EXPECT_TRUE(p.queueNames().empty());
+    // The tenth call, but for a slot already known: there are still nine.
+    goldenEggAchieved(game, "Level9", false);
+    EXPECT_EQ(calculateOpenGoldenEggLevels(game), 9);
+    EXPECT_TRUE(p.queueNames().empty());
     goldenEggAchieved(game, "Level10", false);
     EXPECT_EQ(p.queueNames(), (std::vector<std::string>{"Egg Hunter"}));
     game.progress.achievementUnlockQueue.clear();
+    // Exactly ten slots are found at this point, so a rule that looked at the count alone would
+    // queue the name again for a repeated find.
+    goldenEggAchieved(game, "Level10", false);
+    EXPECT_TRUE(p.queueNames().empty());
     // The queue was emptied after the tenth slot, so an eleventh find shows that the achievement
     // belongs to reaching ten, not to having ten or more.
     goldenEggAchieved(game, "Level11", false);
@@ -124,14 +152,37 @@
     EXPECT_EQ(p.fakes->audio.playsOf("star_collect"), 0);
     EXPECT_EQ(game.highscores["KEYBOARD"]["completed"], DataValue(true));
     EXPECT_EQ(game.highscores["KEYBOARD"]["score"], DataValue(10));
-    EXPECT_EQ(p.journal.size(), 2u);
-    EXPECT_EQ(p.analytics.events.size(), 1u);
+    EXPECT_EQ(slot("Level12"), 2);
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"save highscores.tbl", "save settings.tbl"}));
+    EXPECT_EQ(p.analytics.events,
+              (std::vector<std::string>{"Golden egg level completed | Level=KEYBOARD"}));
+}
+
+TEST_F(GoldenEggTest, StarAwardOnAStartedSlotCollectsTheStar) {
+    // The usual way to a star: the slot was found and launched before. A present slot is not yet a
+    // collected star, so the clip has to play.
+    game.settings.set("openGoldenEggLevels", slots({{"Level12", 1}}));
+    DataValue played = discoveryShape(false);
+    played.set("score", 300);
+    game.highscores.set("KEYBOARD", played);
+    const auto award = goldenEggStarAchieved(game, "Level12");
+    ASSERT_TRUE(award);
+    EXPECT_FALSE(award->alreadyCollected);
+    EXPECT_EQ(slot("Level12"), 2);
+    EXPECT_EQ(p.fakes->audio.playsOf("star_collect"), 1);
+    // Only completed changes in the entry; the 300 points stay.
+    played.set("completed", true);
+    EXPECT_EQ(game.highscores["KEYBOARD"], played);
 }
 
 TEST_F(GoldenEggTest, StarAwardForASlotWithoutContentLogsAndChangesNothing) {
     // The unknown slot has to be rejected before the first write: not even an empty
     // openGoldenEggLevels table may be left in the settings.
+    const DataValue highscoresBefore = game.highscores;
     EXPECT_FALSE(goldenEggStarAchieved(game, "Level42"));
+    // An entry made in memory but not saved would not show in the journal.
+    EXPECT_EQ(game.highscores, highscoresBefore);
+    EXPECT_EQ(p.fakes->audio.playsOf("star_collect"), 0);
     EXPECT_EQ(p.logLinesWith("no content for slot Level42"), 1);
     EXPECT_FALSE(game.settings.has("openGoldenEggLevels"));
     EXPECT_TRUE(p.journal.empty());
@@ -142,9 +193,16 @@
     game.data.achievements = testing::everyAchievementName();
     // Each award also finds its absent slot, so ten slots end up found as well. Egg Hunter is
     // still not queued here, because the star award queues for stars alone.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= 9; ++n) {
         goldenEggStarAchieved(game, "Level" + std::to_string(n));
     }
+    EXPECT_TRUE(p.queueNames().empty());
+    // The tenth award, but for a star already collected: there are still nine.
+    goldenEggStarAchieved(game, "Level9");
+    EXPECT_EQ(calculateStarsFromGoldenEggLevels(game), 9);
+    EXPECT_TRUE(p.queueNames().empty());
+    goldenEggStarAchieved(game, "Level10");
+    EXPECT_EQ(calculateOpenGoldenEggLevels(game), 10);
     EXPECT_EQ(p.queueNames(), (std::vector<std::string>{"Egg Cracker"}));
 }
 
@@ -160,6 +218,13 @@
     // nullopt and not as 1.
     goldenEggLevelStarted(game, 5);
     EXPECT_EQ(slot("Level5"), std::nullopt);
+    // The whole map, so that a launch writing under any other key shows too.
+    EXPECT_EQ(game.settings["openGoldenEggLevels"], slots({{"Level18", 1}, {"Level19", 2}}));
+    // A save without any find has no map at all, and a launch finds nothing to move there.
+    game.settings.erase("openGoldenEggLevels");
+    goldenEggLevelStarted(game, 18);
+    EXPECT_EQ(slot("Level18"), std::nullopt);
+    EXPECT_EQ(calculateOpenGoldenEggLevels(game), 0);
 }
 
 TEST_F(GoldenEggTest, CountsWalkTheWholeMap) {
